The window settings tests leave parts of window.dat unguarded. The file's length is checked, but not its exact bytes, so saving and loading could change together and existing players would lose their window size. A size field is damaged in only some of the possible ways, a missing file is compared by width alone, and a save that fails is not tried.

Please cover the exact layout, zero, negative and huge values for both width and height, a failed save, a save over a damaged file, and fullscreen surviving a size fitted to a smaller display.

The window settings live in a 13-byte file that outlasts the program that wrote it. A player who updates the game still has the old file, so the bytes are a contract between versions. The check on `EncodeWindowSettings(cases[0]).size()` pins the length to 13 but says nothing about what the 13 bytes hold.

A round trip cannot close that gap, because it compares the program with itself. If the writer and the reader both swapped width and height, {900, 1200, false} would still come back as {900, 1200, false}, and the encoded length would still be 13. The new build would look healthy, while a file from the previous build would open with its sides exchanged.

So I want the expected bytes written out by hand. The documented layout is the tag ZXW1, a little-endian int32 for the width, another for the height, and one byte for fullscreen. For {900, 1200, true} the width is 0x0384, stored as 0x84, 0x03, 0, 0. The height is 0x04B0, stored as 0xB0, 0x04, 0, 0, and the last byte is 1. With the sides swapped, 0xB0 would stand where 0x84 belongs, and the comparison fails at once.

I add {1500, 2000, false} as a second row, so that the fullscreen byte is seen as 0 as well as 1 and a constant in any of the varying low bytes cannot pass. Each row goes through `EncodeWindowSettings`, through `DecodeWindowSettings`, and through `SaveWindowSettings` followed by `Storage::ReadAll`. The last step matters because the contract concerns the file on disk, and comparing the encoder's return value alone would not notice a save that wrote something else.

I considered building the expected bytes with a small little-endian helper in the test. That would be a second encoder, and a reader would have to trust it before trusting the test. Two literal rows, with the hexadecimal values given in a comment, are easier to check by eye and cannot share a mistake with the program.

The damaged-file table is uneven today. The height is only ever zero, while the width is only ever negative or huge. A reader that stopped rejecting a zero width, a negative height or a huge height would pass every present row. I fill in the other three, so both fields meet the same three kinds of damage. For the huge height, setting byte 11 to 0x10 turns 1200 into 0x100004B0, which is 268436656. I expect the same "no window size" reason for the new rows, since the existing rows already get it for both fields and the range check is probably shared.

The present rows build their bytes in two different ways: `negativeWidth` is a separate variable, and the zero height is a lambda inside the table. Copying either form three more times would bury the data. One local lambda, `withField`, that fills four bytes from a given offset with one value covers zero as 0x00 and -1 as 0xFF. The existing zero height and negative width rows then hold exactly the same bytes as before, and their names and expected reasons stay as they are.

I also add a row whose tag ends in '2'. The present wrong-tag row changes only the first byte, so a comparison that looked at that byte alone would satisfy it. A file marked ZXW2 is the likeliest near miss, because a later format would probably count up that digit. Reading its fields as if they were the present layout would be a guess, so the fallback settings and a reason that mentions ZXW1 are the right outcome.

Saving has a failure path of its own. `SaveWindowSettings` promises false with a reason in `error`, and `Storage` promises that an interrupted write leaves the previous file whole. `Storage::FailNextWriteAfter` exists for this situation, so I can exercise both promises without a full disk or changed permissions, which would behave differently from one test machine to another.

For that case I save {900, 1200, true}, then let a save of {480, 640, false} stop after 4 bytes, and again after 12. The first stops right after the tag, and the second lacks only the fullscreen byte. Both times the save must return false with a non-empty error, and loading must still give 900 by 1200 with fullscreen set. I do not pin the wording of the error, because its contract promises a reason and no particular text. I leave out a stop after 0 bytes, since whether the hook treats 0 as a failure would still have to be checked.

The hook applies to the next write only, so an ordinary save afterwards has to succeed and give 480 by 640 without fullscreen. Checking that also shows that a failed save does not block later ones. All three fields differ between the two settings, so no field of one can pass for the other, and the 600 by 800 fallback differs from both in size.

The end of the damaged-file test needs care. The missing-file check compares only `loaded.width` with the fallback, so a wrong height or a stray fullscreen flag would go unnoticed; it should compare the whole result. Before the file is removed, the last damaged one is still in place, which is a convenient moment to show that the next save replaces it and that the new settings load. The comment there says the damaged file has to go first, and that stops being true once a good file has replaced it, so I reword it.

The fitting test ends with a framed window on a 768 by 1024 display, whose height becomes 984, and the size is all it looks at there. Fullscreen should not depend on the fit. Saving {1500, 2000, true} and loading it for a usable area of 1280 by 1000 should give a width of 1280 with fullscreen still true. If the flag were lost whenever the size had to shrink, a player moving to a smaller display would come back to a windowed game.

Several of these checks compare a complete `WindowSettings`, and the missing-file check shows how easily a field is forgotten when each one is spelled out. A static `ExpectSame` in the fixture compares width, height and fullscreen together. It takes a description, because a failure inside a shared function reports the line of that function, and the text has to say which case it was. I leave the damaged-file loop's own comparisons alone, since the rows are what needs to grow there. Nothing in the program itself has to change for any of this.

@@ -70,6 +70,14 @@
     static void Write(const std::vector<uint8_t>& bytes) {
         ASSERT_TRUE(zx::Storage::WriteAtomic(File(), bytes));
     }
+    // Compares all the fields, so that no case forgets one. A failure is reported at these lines,
+    // and `what` tells which case it came from.
+    static void ExpectSame(const zx::WindowSettings& actual, const zx::WindowSettings& expected,
+                           const std::string& what) {
+        EXPECT_EQ(actual.width, expected.width) << what;
+        EXPECT_EQ(actual.height, expected.height) << what;
+        EXPECT_EQ(actual.fullscreen, expected.fullscreen) << what;
+    }
     // Its size differs from every size that the tests save, so a loaded fallback cannot be
     // mistaken for a loaded file.
     const zx::WindowSettings fallback{600, 800, false};
@@ -89,6 +97,34 @@
     }
     // Four bytes of tag, four each for width and height, and one for fullscreen.
     EXPECT_EQ(zx::EncodeWindowSettings(cases[0]).size(), 13u);
+}
+
+TEST_F(WindowSettingsTest, TheFileHoldsExactlyTheDocumentedBytes) {
+    // Written out by hand: a round trip would also pass if saving and loading changed together,
+    // and the files that players already have would then no longer load.
+    struct Case {
+        zx::WindowSettings settings;
+        std::vector<uint8_t> bytes;
+    };
+    // 900 is 0x0384, 1200 is 0x04B0, 1500 is 0x05DC and 2000 is 0x07D0; the low byte comes first.
+    const Case cases[] = {
+        {{900, 1200, true}, {'Z', 'X', 'W', '1', 0x84, 0x03, 0, 0, 0xB0, 0x04, 0, 0, 1}},
+        {{1500, 2000, false}, {'Z', 'X', 'W', '1', 0xDC, 0x05, 0, 0, 0xD0, 0x07, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        const std::string what = "width " + std::to_string(c.settings.width);
+        EXPECT_EQ(zx::EncodeWindowSettings(c.settings), c.bytes) << what;
+
+        std::string error;
+        const std::optional<zx::WindowSettings> decoded = zx::DecodeWindowSettings(c.bytes, &error);
+        ASSERT_TRUE(decoded.has_value()) << what << ": " << error;
+        ExpectSame(*decoded, c.settings, what);
+
+        ASSERT_TRUE(zx::SaveWindowSettings(c.settings, &error)) << what << ": " << error;
+        const std::optional<std::vector<uint8_t>> stored = zx::Storage::ReadAll(File());
+        ASSERT_TRUE(stored.has_value()) << what;
+        EXPECT_EQ(*stored, c.bytes) << what;
+    }
 }
 
 TEST_F(WindowSettingsTest, ASavedSizeIsFittedToTheDisplayItOpensOn) {
@@ -118,6 +154,29 @@
     // kept for the title bar, which leaves 984.
     loaded = zx::LoadWindowSettings(fallback, 768, 1024, true);
     EXPECT_EQ(loaded.height, 1024 - 40);
+    // Fitting changes the size and leaves fullscreen as it was saved.
+    ASSERT_TRUE(zx::SaveWindowSettings({1500, 2000, true}, nullptr));
+    loaded = zx::LoadWindowSettings(fallback, 1280, 1000);
+    EXPECT_EQ(loaded.width, 1280);
+    EXPECT_TRUE(loaded.fullscreen);
+}
+
+TEST_F(WindowSettingsTest, AFailedSaveSaysSoAndLeavesTheLastFileWhole) {
+    const zx::WindowSettings before{900, 1200, true};
+    const zx::WindowSettings after{480, 640, false};
+    ASSERT_TRUE(zx::SaveWindowSettings(before, nullptr));
+    // The write stops right after the tag, then with only the fullscreen byte missing.
+    for (const size_t written : {size_t{4}, size_t{12}}) {
+        const std::string what = "stopped after " + std::to_string(written) + " bytes";
+        std::string error;
+        zx::Storage::FailNextWriteAfter(written);
+        EXPECT_FALSE(zx::SaveWindowSettings(after, &error)) << what;
+        EXPECT_FALSE(error.empty()) << what;
+        ExpectSame(zx::LoadWindowSettings(fallback, 1920, 1400), before, what);
+    }
+    // Each failure was for one write, so saving works again.
+    ASSERT_TRUE(zx::SaveWindowSettings(after, nullptr));
+    ExpectSame(zx::LoadWindowSettings(fallback, 1920, 1400), after, "saved after the failures");
 }
 
 TEST_F(WindowSettingsTest, AMissingOrDamagedFileOpensAtTheDefaultSizeAndSaysSo) {
@@ -131,12 +190,13 @@
     };
     std::vector<uint8_t> longer = good;
     longer.push_back(0);
-    const std::vector<uint8_t> negativeWidth = [&] {
+    // The same for a whole size field, whose four bytes all get `value`: 0x00 makes it zero, and
+    // 0xFF makes it -1, since all ones read as -1 in a signed 32-bit field.
+    auto withField = [&good](size_t at, uint8_t value) {
         std::vector<uint8_t> b = good;
-        // Bytes 4 to 7 hold the width. All ones read as -1 in a signed 32-bit field.
-        b[4] = b[5] = b[6] = b[7] = 0xFF;
+        b[at] = b[at + 1] = b[at + 2] = b[at + 3] = value;
         return b;
-    }();
+    };
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
@@ -144,21 +204,20 @@
     };
     // The offsets follow the layout: tag at 0, width at 4, height at 8, fullscreen at 12. Nine
     // bytes end inside the height. The huge width sets the top byte of 900 to 0x10, which gives
-    // 0x10000384, or 268436356.
+    // 0x10000384, or 268436356. The huge height does the same to 1200, which gives 0x100004B0,
+    // or 268436656.
     const Case cases[] = {
         {"empty", {}, "0 bytes"},
         {"truncated", std::vector<uint8_t>(good.begin(), good.begin() + 9), "9 bytes"},
         {"one byte too many", longer, "more than 13 bytes"},
         {"another file", with(0, 'P'), "ZXW1"},
-        {"zero height",
-         [&] {
-             std::vector<uint8_t> b = good;
-             b[8] = b[9] = b[10] = b[11] = 0;
-             return b;
-         }(),
-         "no window size"},
-        {"negative width", negativeWidth, "no window size"},
+        {"a later format", with(3, '2'), "ZXW1"},
+        {"zero width", withField(4, 0x00), "no window size"},
+        {"zero height", withField(8, 0x00), "no window size"},
+        {"negative width", withField(4, 0xFF), "no window size"},
+        {"negative height", withField(8, 0xFF), "no window size"},
         {"huge width", with(7, 0x10), "no window size"},
+        {"huge height", with(11, 0x10), "no window size"},
         {"fullscreen byte 2", with(12, 2), "not 0 or 1"},
     };
     for (const Case& c : cases) {
@@ -174,12 +233,16 @@
         EXPECT_TRUE(zx::Log::CapturedContains(c.reason)) << c.name;
     }
 
-    // The last damaged file is still there and has to go first. A missing file is reported with
-    // other words than a damaged one.
+    // The last damaged file is still there. The next save replaces it, and loading works again.
+    const zx::WindowSettings next{480, 640, true};
+    ASSERT_TRUE(zx::SaveWindowSettings(next, nullptr));
+    ExpectSame(zx::LoadWindowSettings(fallback, 1920, 1400), next, "saved over a damaged file");
+
+    // A missing file is reported with other words than a damaged one.
     ASSERT_TRUE(zx::Storage::Remove(File()));
     zx::Log::BeginCapture();
     const zx::WindowSettings loaded = zx::LoadWindowSettings(fallback, 1920, 1400);
-    EXPECT_EQ(loaded.width, fallback.width);
+    ExpectSame(loaded, fallback, "missing file");
     EXPECT_TRUE(zx::Log::CapturedContains("no saved window size"));
 }
 
